The main window tests say little about what the window derives from the local date and time. The clock is read once, in the morning on a full minute. The scheduled power-off is tried only during the hour starting at seven. The lunar text is checked for one date with a lunar line, where the lunar year equals the Gregorian year. Please cover the clock at both ends of the day, the power-off at other hours, and the lunar date around a new year, including the box at local midnight. A failing case should name itself. Existing expectations must stay.

Three things in this window depend on the local time: the clock text, the scheduled power-off and the lunar date box. The tests feed all of them through hooks.Now, but with very few values, and those values let several plausible mistakes pass. I want to widen the inputs without changing anything about the program.

The clock is the thinnest. The tick test sets 9:05 on 10 February 2024 and expects " 09:05:00". That reading is the same on a 12-hour and a 24-hour clock, and its seconds are zero. A label that wrapped at noon, or one that always printed "00" for the seconds, would still satisfy the check.

The power-off rows have a similar blind spot. They vary the minute, the spelling of the setting and the switch, but the moment is always built with hour 7. With "07:30" and minute 30 the present expectation is three power-offs, one for each of the seconds 0, 1 and 59. If the comparison used a 12-hour text, the machine would also go down at 19:30, and no present row would notice.

So the power-off data gets an hour column. The four present rows keep their expectations with hour 7. The setting "07:30" at 19:30 must give 0, and the setting "19:30" at 19:30 must give 3. I also want "00:30" half an hour after midnight, because a 12-hour text would read "12:30" there, and the minute 29 beside the minute 31, so that the matching minute is bounded on both sides.

I deliberately use "00:30" and not "00:00" for the night row. The window is shown before hooks.Now is set in that test, and I have not checked which moment the hook starts with. If it happened to be a midnight, an early tick could add a power-off that has nothing to do with the row. Half past twelve makes that coincidence much less likely.

The lunar test mixes two subjects: the static text function, and the gestures on the clock. Its five text comparisons come first in one function, so a wrong character in the first one stops the function before any gesture is tried. The report then gives a line number rather than the name of a case. Separate data rows for the text solve both problems, and the gestures get a function of their own.

The dates are also too kind. The only date with a lunar line is 10 February 2024, which is the first day of lunar 2024, so the Gregorian year and the lunar year are the same number. Code that printed the Gregorian year in both lines would pass. The day before the next new year separates them: for 2025, 1, 28 in English the text must be "2025-1-28\r\n2024-12-29", and one day later it must be "2025-1-29\r\n2025-1-1".

I add the middle of a lunar month as well: 17 September 2024 is the fifteenth day of the eighth month, so the English text ends in "2024-8-15". These expectations come from the calendar itself and from the number format that the present English comparison fixes. I stay away from leap months, since nothing in these checks says how the text marks one, and lunar 2024 has none.

The lower-case language name is checked today only by its first three characters, "公历:". As a row it can be compared with the whole text for the same date. That is stricter than before, and it should hold, because the name probably selects one Chinese form for the entire text. The two rows for 2051 keep stating that only the Gregorian line appears beyond the tables.

For the box, the interesting moment is local midnight. At 23:59 on 28 January 2025 it must still end with "2024-12-29", and at 0:00 on the next day with "2025-1-1". On a machine whose zone is not UTC this also shows whether the box takes the local day. The Chinese case at noon stays as the first row, with the same ending as now.

I check only the ending of the box, as the present check does. The complete text is already covered by the rows of the static function, and I do not want the gesture test to depend on how line ends travel through the message box hook. The count of one box and the opened program folder are still checked, now for each of the three rows.

The helper that builds these moments is called LocalNoon, although the tick test and the power-off test already pass it an hour of their own. With midnight among its uses the name would be plainly misleading, so I call it LocalMoment. It also takes a second, because the clock rows need one and the power-off loop currently adds the seconds outside. Noon remains the default hour for callers that care only about the date.

I considered putting more ticks into the table of the tick test instead of writing a separate clock test. That table is an ordered sequence: its comments say that state 2 leaves the buttons and that a line is kept, so two of its entries build on the one before. Clock readings do not depend on each other, and independent rows say directly which reading is wrong. The present " 09:05:00" check stays where it is.

What the new rows should pin down is therefore simple. The clock reads " 00:00:00", " 01:02:03" and " 23:59:59" for those three moments, which fixes the 24-hour form, the leading zeros and live seconds. The power-off obeys the hour as well as the minute, and the lunar line changes year at its own new year. Each power-off row also keeps the tray frame check that follows the count, since the number of ticks is still three.

@@ -39,8 +39,10 @@
     void StartEngineLink() override {}
 };
 
-// Local noon of a date, so that the local calendar day is that date in every time zone.
-std::time_t LocalNoon(int year, int month, int day, int hour = 12, int minute = 0)
+// A moment of the local calendar, in whatever time zone the test runs; noon when only the
+// date matters.
+std::time_t LocalMoment(int year, int month, int day, int hour = 12, int minute = 0,
+                        int second = 0)
 {
     std::tm local{};
     local.tm_year = year - 1900;
@@ -48,6 +50,7 @@
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
@@ -91,7 +94,7 @@
     {
         RecordingHooks hooks;
         ScriptEngine(hooks);
-        hooks.Now = LocalNoon(2024, 2, 10, 9, 5);
+        hooks.Now = LocalMoment(2024, 2, 10, 9, 5);
         TestMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -128,21 +131,54 @@
                  QStringLiteral(" 09:05:00"));
     }
 
+    // A 24-hour clock with two digits for each part.
+    void ClockShowsTheTimeOfTheTick_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << 0 << 0 << 0 << " 00:00:00";
+        QTest::newRow("single digits") << 1 << 2 << 3 << " 01:02:03";
+        QTest::newRow("last second of the day") << 23 << 59 << 59 << " 23:59:59";
+    }
+    void ClockShowsTheTimeOfTheTick()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(QString, text);
+        RecordingHooks hooks;
+        ScriptEngine(hooks);
+        TestMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        hooks.Now = LocalMoment(2024, 5, 6, hour, minute, second);
+        window.OnTimer();
+        QCOMPARE(qobject_cast<QLabel*>(FindControl(&window, 1034))->text(), text);
+    }
+
     void ScheduledPowerOff_data()
     {
         QTest::addColumn<int>("enabled");
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<int>("powerOffs");
-        QTest::newRow("matching minute, every tick") << 1 << "07:30" << 30 << 3;
-        QTest::newRow("short form never matches") << 1 << "7:30" << 30 << 0;
-        QTest::newRow("other minute") << 1 << "07:30" << 31 << 0;
-        QTest::newRow("switched off") << 0 << "07:30" << 30 << 0;
+        QTest::newRow("matching minute, every tick") << 1 << "07:30" << 7 << 30 << 3;
+        QTest::newRow("matching minute in the evening") << 1 << "19:30" << 19 << 30 << 3;
+        QTest::newRow("matching minute after midnight") << 1 << "00:30" << 0 << 30 << 3;
+        QTest::newRow("short form never matches") << 1 << "7:30" << 7 << 30 << 0;
+        QTest::newRow("minute before") << 1 << "07:30" << 7 << 29 << 0;
+        QTest::newRow("other minute") << 1 << "07:30" << 7 << 31 << 0;
+        QTest::newRow("twelve hours later") << 1 << "07:30" << 19 << 30 << 0;
+        QTest::newRow("switched off") << 0 << "07:30" << 7 << 30 << 0;
     }
     void ScheduledPowerOff()
     {
         QFETCH(int, enabled);
         QFETCH(QString, setting);
+        QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(int, powerOffs);
         RecordingHooks hooks;
@@ -155,7 +191,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int second : {0, 1, 59}) {
-            hooks.Now = LocalNoon(2024, 5, 6, 7, minute) + second;
+            hooks.Now = LocalMoment(2024, 5, 6, hour, minute, second);
             window.OnTimer();
         }
         QCOMPARE(m_powerOffs, powerOffs);
@@ -163,30 +199,68 @@
         QCOMPARE(window.TrayFrame(), 2);
     }
 
+    void LunarDateText_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        const QString chinese =
+            QStringLiteral(u"公历: 2024-2-10\r\n农历: 2024-1-1\r\n甲辰 龙年\u3000正月 初一");
+        QTest::newRow("Chinese") << 2024 << 2 << 10 << "ChineseGB" << chinese;
+        QTest::newRow("Chinese in lower case") << 2024 << 2 << 10 << "chinesegb" << chinese;
+        QTest::newRow("English") << 2024 << 2 << 10 << "English" << "2024-2-10\r\n2024-1-1";
+        QTest::newRow("mid-month") << 2024 << 9 << 17 << "English" << "2024-9-17\r\n2024-8-15";
+        // The lunar year ends later than the Gregorian one.
+        QTest::newRow("new year's eve") << 2025 << 1 << 28 << "English"
+                                        << "2025-1-28\r\n2024-12-29";
+        QTest::newRow("new year") << 2025 << 1 << 29 << "English" << "2025-1-29\r\n2025-1-1";
+        // Beyond the tables only the Gregorian line.
+        QTest::newRow("beyond, English") << 2051 << 3 << 4 << "English" << "2051-3-4";
+        QTest::newRow("beyond, Chinese") << 2051 << 3 << 4 << "ChineseGB"
+                                         << QStringLiteral(u"公历: 2051-3-4");
+    }
+    void LunarDateText()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QCOMPARE(CTarvixoDlg::LunarDateText(year, month, day, language.toStdString()), text);
+    }
+
+    void LunarDateBox_data()
+    {
+        QTest::addColumn<qlonglong>("now");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Chinese") << static_cast<qlonglong>(LocalMoment(2024, 2, 10)) << "ChineseGB"
+                                 << QStringLiteral(u"甲辰 龙年\u3000正月 初一");
+        // The box changes at local midnight.
+        QTest::newRow("last minute of the lunar year")
+            << static_cast<qlonglong>(LocalMoment(2025, 1, 28, 23, 59)) << "English"
+            << "2024-12-29";
+        QTest::newRow("first minute of the lunar year")
+            << static_cast<qlonglong>(LocalMoment(2025, 1, 29, 0, 0)) << "English" << "2025-1-1";
+    }
     void LunarDateBox()
     {
-        QCOMPARE(CTarvixoDlg::LunarDateText(2024, 2, 10, "ChineseGB"),
-                 QStringLiteral(u"公历: 2024-2-10\r\n农历: 2024-1-1\r\n甲辰 龙年\u3000正月 初一"));
-        QCOMPARE(CTarvixoDlg::LunarDateText(2024, 2, 10, "chinesegb").left(3),
-                 QStringLiteral(u"公历:"));
-        QCOMPARE(CTarvixoDlg::LunarDateText(2024, 2, 10, "English"),
-                 QStringLiteral("2024-2-10\r\n2024-1-1"));
-        // Beyond the tables only the Gregorian line.
-        QCOMPARE(CTarvixoDlg::LunarDateText(2051, 3, 4, "English"), QStringLiteral("2051-3-4"));
-        QCOMPARE(CTarvixoDlg::LunarDateText(2051, 3, 4, "ChineseGB"),
-                 QStringLiteral(u"公历: 2051-3-4"));
-
-        RecordingHooks hooks;
-        ScriptEngine(hooks);
-        hooks.Now = LocalNoon(2024, 2, 10);
-        g_Settings.Modify([](SettingsData& data) { data.Language = "ChineseGB"; });
+        QFETCH(qlonglong, now);
+        QFETCH(QString, language);
+        QFETCH(QString, ending);
+        RecordingHooks hooks;
+        ScriptEngine(hooks);
+        hooks.Now = static_cast<std::time_t>(now);
+        g_Settings.Modify([&](SettingsData& data) { data.Language = language.toStdString(); });
         TestMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget* clock = FindControl(&window, 1034);
         QTest::mouseDClick(clock, Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(hooks.Boxes.size(), std::size_t{1});
-        QVERIFY(hooks.Boxes[0].Text.endsWith(QStringLiteral(u"甲辰 龙年\u3000正月 初一")));
+        QVERIFY(hooks.Boxes[0].Text.endsWith(ending));
         // Without Shift the program folder opens.
         QTest::mouseDClick(clock, Qt::LeftButton);
         QCOMPARE(hooks.Opened, QStringList{QString::fromStdString(GetAppDir()) + "/"});
